Explaining a refused write should not disturb the host's diagnostics, and it should say what really stands in the way. Today, calls recorded before the explanation disappear from the call log, while some of the explanation's own calls can enter it. Errors the module reports for trial values stay among the real ones. Keep earlier entries intact, keep the explanation's calls out, and drop the trial errors. The text should also say when a variable is not valid instead of calling it read-only or blaming its handling, and when the named settings alone would not permit the write.

A refusal is explained by recomputing the variable and watching which inputs the module looks up. That borrows the host's call log, the same log a user may have switched on to trace the module. The explanation should therefore leave no mark on it, and the present lines in evaluate do not manage that.

The function copies log.entries() into before, clears the log, enables it and recomputes. It then calls log.enable(false), reads the entries, clears again and replays before through log.call(e). CallLog::call returns at once while the log is disabled, and the log is still disabled at that point, because log.enable(was) comes only afterwards. The replay stores nothing, so the comment promising "the recorded calls as they were" is false.

Take a log that is enabled and holds one entry, Variable.Label("Mode"). After one evaluation under the present lines it is enabled and empty. Moving the log.enable(was) line above the loop would not be enough either. CallLog::call always appends parentheses to the name it is given, so the entry would come back as Variable.Label("Mode")(), and a search that evaluates several times would add another pair each time.

The log can be set aside as a whole instead. CallLog is an ordinary value made of a flag and a vector, so a small guard can exchange it for a fresh one on entry and move the saved one back in its destructor. Both the entries and the enabled state return exactly, and in the example above Variable.Label("Mode") is still there, unaltered. Moving the vector also avoids copying a long trace on every evaluation.

The destructor matters for a second reason. Host operations may fail by throwing HostError, and if recompute_variable throws today, the log stays enabled with the earlier entries gone. With the guard, the stack unwinds through the restoration. The exception itself still reaches the caller, which I leave as it is.

Evaluations are not the only source of module calls. After the search, explain_handling runs host.recompute_variable(name) to rebuild the item from the host's own values, and with the log enabled that recomputation can be recorded as if the user had asked for it. CallLog::Pause exists for the host's own work, so I hold one for the whole explanation. It nests cleanly with the guard in evaluate, which enables its own fresh log and then puts the paused one back.

One consequence deserves attention: an item first computed during an explanation does not show its building calls in the trace. I accept this, because the log is meant to describe work done for the user, and calls made inside evaluate are discarded already.

Reported errors have a similar problem. The search sets candidate values on the host, and the module may well complain about a combination nobody chose. Nothing in search takes those reports back, so they would remain in host.errors() beside genuine ones. I record the number of errors when the search starts and discard whatever lies beyond that count when it ends.

ReferenceHost::MuteErrors would be the other choice here. I prefer the count because a caller may already hold a mute, and I would have to check whether mute and unmute nest. Discarding from a count is harmless in that case. The guard is declared before Restore, so it is destroyed after it, and reports caused by putting the values back are dropped too. Reports from evaluating the host's own values stay, since they concern real settings.

The wording has two faults of its own. The first comes from ev.permitted, which merges Valid() and GetHandling(0) into one flag. A variable with Valid() equal to kFalse and a rule that reads nothing is described as read-only, with the remark that the device shows it. That remark is wrong for an item the module marks as not valid. Keeping the validity in Evaluation lets the text say "it is not valid", and the corresponding message for a rule that does read inputs says "it is not valid now".

The second fault concerns a search that only gets part of the way. Its comment says it keeps a change that lets the rule read further, even if the write is still refused. explain_handling then overwrites out.permitted with now.permitted, which loses the knowledge of whether the kept values were enough. Suppose needs holds ' only with Mode "Manual"', what is Range and now holds the quoted text Auto. The present text is 'Range can be written only with Mode "Manual" (now: "Auto")' after the usual prefix, even when Manual does not open it.

The new lines read the search result before it is reset and keep it as opened. When opened is false and the access code is not what is missing, the same sentence is followed by "; that alone does not permit writing", and any remaining inputs are listed with their labels and values. When the values were enough, or when an access level is missing, the sentence is what it was. In the access case the search never tries the code, so it cannot judge the remaining conditions and should not claim anything about them.

RuleExplanation is declared for other code to use, so I do not want new members there for facts that only the wording needs. A file-local Diagnosis wraps it, and explain_handling returns its rule part with the same fields as before. refusal_text works from the Diagnosis directly. The listing of inputs moves into a helper because two messages now need it, and it leaves out inputs that already appear under needed.

Tests should pin down the log first: enable it, record some calls, explain a refused variable, and compare entries() and enabled() with their earlier state. A second check should let a module report an error under a trial value and expect errors() to be unchanged. For the texts I would cover an invalid variable with and without inputs, a rule with one enumerated and one numeric condition, and a rule that a single enumerated value opens, whose sentence must carry no extra ending.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "host/items.h"
 #include "probe/probe_names.h"
@@ -48,31 +49,56 @@
     std::map<std::string, Variant> saved_;
 };
 
+// Drops what the module reports while it lives: complaints about values nobody chose.
+class DropReports {
+public:
+    explicit DropReports(runtime::ReferenceHost& host) : host_(host), count_(host.errors().size()) {}
+    ~DropReports() { host_.discard_errors_from(count_); }
+    DropReports(const DropReports&) = delete;
+    DropReports& operator=(const DropReports&) = delete;
+
+private:
+    runtime::ReferenceHost& host_;
+    std::size_t count_;
+};
+
+// An empty, enabled log in place of the host's; the host's own, with its recorded calls and its
+// state, comes back afterwards, also when the evaluation throws.
+class OwnLog {
+public:
+    explicit OwnLog(runtime::CallLog& log) : log_(log), saved_(std::exchange(log, runtime::CallLog{})) {
+        log_.enable(true);
+    }
+    ~OwnLog() { log_ = std::move(saved_); }
+    OwnLog(const OwnLog&) = delete;
+    OwnLog& operator=(const OwnLog&) = delete;
+
+private:
+    runtime::CallLog& log_;
+    runtime::CallLog saved_;
+};
+
 struct Evaluation {
-    bool permitted = false;
+    bool valid = false;      // the module marks the item valid
+    bool permitted = false;  // valid, and its handling permits writing
     std::vector<std::string> read;
 };
 
 // Recomputes `name` recording the variables the module looks up while doing so.
 Evaluation evaluate(runtime::ReferenceHost& host, const std::string& name) {
     runtime::CallLog& log = host.log();
-    const std::vector<std::string> before = log.entries();
-    const bool was = log.enabled();
-    log.clear();
-    log.enable(true);
+    const OwnLog own(log);
     Evaluation ev;
     Ref<Variable> v = host.recompute_variable(name);
     log.enable(false);
-    ev.permitted = v->Valid() != kFalse && v->GetHandling(0) != kFalse;
+    ev.valid = v->Valid() != kFalse;
+    ev.permitted = ev.valid && v->GetHandling(0) != kFalse;
     constexpr std::string_view kLookup = "Kernel.GetVariable(ref(\"";
     for (const std::string& e : log.entries()) {
         if (e.rfind(kLookup, 0) != 0) continue;
         std::string input = e.substr(kLookup.size(), e.find('"', kLookup.size()) - kLookup.size());
         if (input != name && std::find(ev.read.begin(), ev.read.end(), input) == ev.read.end()) ev.read.push_back(input);
     }
-    log.clear();
-    for (const std::string& e : before) log.call(e);  // the recorded calls as they were
-    log.enable(was);
     return ev;
 }
 
@@ -97,23 +123,38 @@
 
 void search(runtime::ReferenceHost& host, const std::string& name, RuleExplanation& out);
 
+// The explanation, with the facts that only the wording of a refusal needs.
+struct Diagnosis {
+    RuleExplanation rule;
+    bool valid = false;   // the item is valid with the host's own values
+    bool opened = false;  // the write was permitted when the values in rule.needed were tried
+};
+
+Diagnosis diagnose(runtime::ReferenceHost& host, const std::string& name) {
+    runtime::CallLog::Pause pause(host.log());  // the host's own work, not the user's
+    Diagnosis d;
+    const Evaluation now = evaluate(host, name);
+    d.valid = now.valid;
+    d.rule.permitted = now.permitted;
+    d.rule.inputs = now.read;
+    if (now.permitted) return d;
+    search(host, name, d.rule);
+    d.opened = d.rule.permitted;    // as the search left it, with its values tried
+    host.recompute_variable(name);  // the item as the host's own values make it again
+    d.rule.permitted = now.permitted;
+    return d;
+}
+
 }  // namespace
 
 RuleExplanation explain_handling(runtime::ReferenceHost& host, const std::string& name) {
-    RuleExplanation out;
-    Evaluation now = evaluate(host, name);
-    out.permitted = now.permitted;
-    out.inputs = now.read;
-    if (now.permitted) return out;
-    search(host, name, out);
-    host.recompute_variable(name);  // the item as the host's own values make it again
-    out.permitted = now.permitted;
-    return out;
+    return diagnose(host, name).rule;
 }
 
 namespace {
 
 void search(runtime::ReferenceHost& host, const std::string& name, RuleExplanation& out) {
+    DropReports reports(host);  // outlives `restore`, so it covers putting the values back too
     Restore restore(host);
     // Change one enumerated input at a time, keeping a change that lets the rule read further (it
     // got past that condition) or permits the write; the code itself is never tried.
@@ -175,9 +216,25 @@
     return "locked";
 }
 
+namespace {
+
+// The inputs that no needed value accounts for, with their values now; the code is left out.
+std::string other_inputs(Presenter& p, const RuleExplanation& e) {
+    std::string out;
+    for (const std::string& in : e.inputs) {
+        const bool named = std::any_of(e.needed.begin(), e.needed.end(), [&](const auto& n) { return n.first == in; });
+        if (in == kCodeVariable || named) continue;
+        out += (out.empty() ? "" : ", ") + trimmed(p.label(in)) + " \"" + trimmed(p.value(in)) + "\"";
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string refusal_text(Presenter& p, const std::string& name) {
     runtime::ReferenceHost& host = p.host();
-    RuleExplanation e = explain_handling(host, name);
+    const Diagnosis d = diagnose(host, name);
+    const RuleExplanation& e = d.rule;
     if (e.permitted) return {};
     const RulePhrase* phrase = nullptr;
     for (const RulePhrase& r : kPhrases)
@@ -203,17 +260,24 @@
         for (const probe::WrittenAs& w : probe::kWrittenAs)
             if (name == w.shown && host.is_registered(w.written, ItemKind::Variable))
                 instead = "; write " + std::string(w.written) + " instead";
-        return "cannot write " + name + ": it is read-only (the device shows it; its handling never permits writing)" +
-               instead;
+        const char* why = d.valid ? "it is read-only (the device shows it; its handling never permits writing)"
+                                  : "it is not valid (the module marks it so whatever the settings)";
+        return "cannot write " + name + ": " + why + instead;
     }
     if (needs.empty()) {
-        std::string inputs;
-        for (const std::string& in : e.inputs)
-            if (in != kCodeVariable) inputs += (inputs.empty() ? "" : ", ") + trimmed(p.label(in)) + " \"" + trimmed(p.value(in)) + "\"";
-        return "cannot write " + name + ": its handling does not permit writing now" +
+        const std::string inputs = other_inputs(p, e);
+        return "cannot write " + name + (d.valid ? ": its handling does not permit writing now" : ": it is not valid now") +
                (inputs.empty() ? std::string() : " (it depends on " + inputs + ")");
     }
-    return "cannot write " + name + ": " + what + " can be written" + needs + (now.empty() ? "" : " (now: " + now + ")");
+    std::string text =
+        "cannot write " + name + ": " + what + " can be written" + needs + (now.empty() ? "" : " (now: " + now + ")");
+    if (!d.opened && !e.needs_access) {
+        // The values found got the rule further, but the write was still refused with them.
+        text += "; that alone does not permit writing";
+        const std::string others = other_inputs(p, e);
+        if (!others.empty()) text += " (it also depends on " + others + ")";
+    }
+    return text;
 }
 
 }  // namespace ddc::tool
